When a GIF's first image has its own colour table and covers just part of the logical screen, the area around the image comes out in the wrong colour. The background index belongs to the global colour table, but it is looked up in the image's table. We want that area to show the global table's background colour, or the closest available one if the image's table already fills the palette and lacks it. It is fine for the palette's last entry to hold this colour when the image's table leaves it free. Pictures without both tables must come out as they do now.

The bitmap has one palette, and the present code fills it from `desc.ColorMap` when the image has its own table, otherwise from `g->SColorMap`. Later, when the image is narrower or lower than the screen, every row is filled with `g->SBackGroundColor`. That number is an index into the global table. Once the palette holds the local table, the same index names an unrelated colour, or black if it lies past the local `ColorCount`.

Take a 4x4 screen with a 2x2 image, a global table whose entry 1 is blue, and a background index of 1. The image brings a two-entry table of red and green. Today palette entry 1 is green, so the border is filled with index 1 and shows green. If the background index is 5 and the global table has blue there, the border shows black, because entry 5 is past the local table. In both cases the border should be blue.

Replacing the local table with the global one would only move the error into the image's own pixels, so the palette has to stay local. Instead, I translate the background colour into an index that is valid in the final palette. If the original index already gives the right colour, I keep it, so files whose two tables agree at that position get the same border bytes as before. Otherwise I look for the exact colour anywhere in the 256 entries. That search also finds the black filler entries past a short local table, which suits a black background without changing the palette.

If there is no exact match and the local table has fewer than 256 entries, there is a free entry to store the colour in. I use entry 255 rather than the first one past `ColorCount`. Pixel data can contain indices slightly past a short table, and those show black today; the last entry is the one such data is least likely to reach. A stray pixel with value 255 would show the background colour instead of black, which I accept for malformed data. In the first example, entry 255 becomes blue and the border is filled with 255, while entries 0 and 1 remain red and green.

With a full local table of 256 entries, no entry can be overwritten without risking the image's own pixels. There I choose the entry with the smallest squared RGB distance, and the lowest index wins a tie. For a background of (250, 250, 250) and a table whose closest entry is (255, 255, 255), the distance is 75 and the border becomes white. Converting the picture to 32 bits would give the exact colour, but it would change the bitmap's depth for callers that expect 8 bits, since the decoder's contract is an 8-bit bitmap with a colour table.

Some cases must stay as they are. Without a local table, the palette already comes from the global one and the index is right. Without a global table there is no colour to translate, so the index is used unchanged. When the image covers the whole screen there is no border, so the palette must not be touched at all. I therefore resolve the index only when the image does not cover the screen.

The rule that a colour past `ColorCount` is black now applies in two places: filling the palette and reading the background colour from the global table. I put it in one small function so that both agree. The index is resolved before `CBitmapLock` is taken, because that step may write to the palette and the existing palette writes also happen before the lock. The comment about black entries needs a qualification, since the last entry may now hold the background.

A test should use a small image with a local table on a larger screen and compare the colour of a border pixel through the palette with the global background. It should cover a short local table without the colour, one that contains it at another index, and a full table where the nearest entry is expected. It should also check that the image's pixels keep their indices and colours, and that an image covering the screen leaves entry 255 black when its table is short.

@@ -4,7 +4,8 @@
  * short, so that fail reports a truncated file as end of data rather than as giflib's own error.
  * Records before the first image are walked and their extension blocks discarded. The descriptor
  * is checked against the screen, the bitmap size limit and the LZW ratio before the bitmap is
- * created. Rows are then read into place, in pass order for interlaced images.
+ * created. Rows are then read into place, in pass order for interlaced images. The screen around
+ * the image shows the global table's background colour, or the closest one the palette can hold.
  */
 #include "imaging/decoders/GIFDecoder.h"
 
@@ -49,6 +50,40 @@
  private:
   GifFileType* m_gif;
 };
+
+// Entry i of a colour table as a palette entry. An index past ColorCount is black.
+RvPixel TableColor(const ColorMapObject* map, int i) {
+  if (i >= map->ColorCount) return RvMakePixel(0, 0, 0);
+  const GifColorType& c = map->Colors[i];
+  return RvMakePixel(c.Red, c.Green, c.Blue);
+}
+
+// The palette index that shows the screen's background colour. SBackGroundColor counts in the
+// global table, so it must be translated when the palette holds the image's own table. A colour
+// missing there goes into entry 255 if the table leaves it free, else the nearest entry serves.
+int BackgroundIndex(const GifFileType* g, RvPixel* palette) {
+  const int index = g->SBackGroundColor;
+  const ColorMapObject* local = g->Image.ColorMap;
+  if (!local || !g->SColorMap) return index;
+  const RvPixel color = TableColor(g->SColorMap, index);
+  if (palette[index] == color) return index;
+  const RvPixel* found = std::find(palette, palette + 256, color);
+  if (found != palette + 256) return int(found - palette);
+  if (local->ColorCount < 256) {
+    palette[255] = color;
+    return 255;
+  }
+  auto distance = [color](RvPixel p) {
+    const int r = int(RvPixelRed(p)) - int(RvPixelRed(color));
+    const int gr = int(RvPixelGreen(p)) - int(RvPixelGreen(color));
+    const int b = int(RvPixelBlue(p)) - int(RvPixelBlue(color));
+    return r * r + gr * gr + b * b;
+  };
+  int best = 0;
+  for (int i = 1; i < 256; ++i)
+    if (distance(palette[i]) < distance(palette[best])) best = i;
+  return best;
+}
 
 }  // namespace
 
@@ -108,23 +143,25 @@
 
   bitmap->Create(g->SWidth, g->SHeight, 8, false);
   RvPixel* palette = bitmap->GetPalette();
-  // The image's own colour table wins over the global one. Entries past ColorCount are black.
+  // The image's own colour table wins over the global one. Entries past ColorCount are black,
+  // except that BackgroundIndex may put the background colour into the last one.
   const ColorMapObject* map = desc.ColorMap ? desc.ColorMap : g->SColorMap;
   if (map) {
-    for (int i = 0; i < 256; ++i)
-      palette[i] = i < map->ColorCount
-                       ? RvMakePixel(map->Colors[i].Red, map->Colors[i].Green, map->Colors[i].Blue)
-                       : RvMakePixel(0, 0, 0);
+    for (int i = 0; i < 256; ++i) palette[i] = TableColor(map, i);
   } else {
     bitmap->SetGreyPalette();
   }
 
+  // Only a screen that the image leaves partly uncovered needs the background in the palette.
+  const bool covered = desc.Width == g->SWidth && desc.Height == g->SHeight;
+  const int background = covered ? 0 : BackgroundIndex(g, palette);
+
   CBitmapLock lock(bitmap);
   std::uint8_t* const* lines = bitmap->GetLineArray();
   // Around the image lies the screen's background colour.
-  if (desc.Width != g->SWidth || desc.Height != g->SHeight)
+  if (!covered)
     for (int y = 0; y < g->SHeight; ++y)
-      std::memset(lines[y], g->SBackGroundColor, std::size_t(g->SWidth));
+      std::memset(lines[y], background, std::size_t(g->SWidth));
 
   // Places image row y at screen row Top + y, column Left; the screen check above keeps this
   // inside the bitmap.
